The timetable scan tests only exercise on times. No case has a slot whose off time fires without its on time, and the check of consumed times could not describe one. Nothing shows which slots fired, or in what order. The scan also takes its times straight from the slot store, so it never shows that a row confirmed in the editor reaches the device. Please cover off times, inexact times and malformed rows in the scan. Also follow confirmed rows to the serial line: over a whole day, after loading from the files, after deselecting and reselecting, and after confirming again.

The scan test is table-driven: each slot is a string of row, on time, off time, cruise word and selection flag. Its cases put 08:00:00 in the on time of every slot, and the only case in which an off time fires has the same time on both sides. A lamp that switches off in the evening without switching on in the same second is the ordinary use of a timetable, and the table has no case for it.

Adding such a case is not just a matter of another table entry, because the consumption check assumes that the on time fires. It sets fired from the selection flag alone, expects kai to be "0" whenever that flag is "1", and expects guan to be "0" only when the off time equals the on time. That rule is right for the present table and wrong for a slot that only switches off.

Take the slot string 5|07:00:00|08:00:00|巡航一|1, scanned at 08:00:00. The present lines would expect kai to be "0" and guan to be still "08:00:00", which is wrong on both sides: the on time is not due and the off time has just been consumed. If I compare each time with the firing second instead, the expectation becomes "07:00:00" for kai and "0" for guan. For the existing cases the new rule gives the same values as before, including the empty off time, which stays empty.

The second weakness is that the observations are anonymous. Two slots firing together produce six identical lamp frames, and the frames do not say which slot sent them. TimetableController has a slotFired signal that carries the slot, whether it was the on time, and the cruise pattern, so a signal spy can name every firing in order. I give each case an expected list such as "2 on 1" followed by "7 on 3", and I read the spy after the repeated tick, so that a time that fires twice in one second also fails.

I considered spying on cruiseDelayed as well. The bytes on the pseudo-terminal already show what the delay timers do, and it is less clear what that signal should carry when two slots share one timer or when the pattern is 0. I leave it out rather than fix a guess in a test.

For off times I want three cases: one slot alone, two slots in the same second, and an unselected slot. A single off time sends three lamp-off frames, starts only the CommandApply_5 timer and leads to three cruise-stop frames. Two together send six lamp-off frames but only three stop frames, because the timer is not started a second time. The unselected slot sends nothing and keeps its time.

Two more inputs follow from rules the program states. The scan compares time texts exactly, so an on time typed as 8:00:00 must not fire at 08:00:00, even though it reads as a time. The store therefore keeps "8:00:00" and no timer starts. A cruise word holding an extra full-width colon splits the row into nine pieces instead of eight, so the lamp comes on but the pattern is 0 and no cruise follows.

The larger gap is the path into the store. The scan test calls StoreSlotTimes itself, which is fine for a table of scan rules but leaves open whether a row confirmed in the editor really drives the device. I therefore add separate tests that go through the double-click, the time boxes, the cruise box and the confirm button, and then look at the serial bytes.

The first of them runs one row through a day. Row 5 is confirmed with 08:00:00, 18:00:00 and the second box, so 08:00:00 must give lamp-on and the first cruise, 17:59:59 must give nothing, and 18:00:00 must give lamp-off and the cruise stop. Between the two firings kai is "0" while guan still holds "18:00:00". Both times stay silent the next day, and the list looks the same as just after confirming, because firing consumes the store and not the row text.

The second starts from saved files. A selected row read from 321.ini and 322.ini shows its times, but the slot store is filled only by confirming, so the clock passing 08:00:00 must send nothing. Once the operator confirms the same times, the next tick within that second fires. Checking both halves in one test matters, because silence alone could also come from a dead link.

The remaining two concern what the operator does after confirming. A row deselected before its time keeps that time and fires if it is selected again while the second lasts. A consumed row becomes live again when it is confirmed a second time. I compare only the lamp frames and the recorded firings for that second run, since the first run already covers the cruise.

These tests repeat the same steps, so small helpers are justified: one that confirms a row with given times and box, one that selects device 01 and opens the serial link, and one that waits for the delayed frames. The row helper also replaces the identical sequence in roundTripThroughExit, with the same calls in the same order. Its one trap is that clicking a box that is already ticked unticks it, so its comment says that the box must not be ticked yet.

The waiting helper must not hide a failure. It waits up to 5000 ms for the expected number of bytes and for both timers to stop, then drains for another 100 ms to catch extra frames. If the wait runs out it returns an empty list, which cannot equal the expected cruise frames. The scan test keeps its own wait, because it measures the delay before its last drain and another 100 ms there would weaken the check of at least 900 ms.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above the scan data needs rewording, since it speaks of two slots sending lamp-on six times and the table now has the same situation for lamp-off. What I still have to check is that the console started from laid-out files opens its serial port like the others do, which it probably does since the options differ only in when the start happens.

@@ -130,6 +130,17 @@
     QTest::mouseClick(edit<QPushButton>(c, "退出配置"), Qt::LeftButton);
 }
 
+// The whole way of the operator: opens row n, types both times, ticks Check<box> and confirms. The
+// box must not be ticked yet, since the click would untick it.
+void confirmRow(Console &c, int n, const QString &on, const QString &off, int box)
+{
+    doubleClickRow(c, n);
+    type(c, "开_00", on);
+    type(c, "关_00", off);
+    tickBox(c, box);
+    confirm(c);
+}
+
 // One digit per box, Check1 first, so a state with only Check2 ticked reads "0100".
 QString tickedBoxes(Console &c)
 {
@@ -147,6 +158,45 @@
     for (int n = 0; n < list(c)->count(); ++n)
         all << item(c, n)->text() + (item(c, n)->isSelected() ? "|selected" : "");
     return all;
+}
+
+// Chooses device 01, which the frames in wire are addressed to, and opens the serial link.
+bool openDeviceOne(Console &c)
+{
+    c.get<QComboBox>("探照灯")->setEditText("01");
+    c.get<QCheckBox>("角度控制")->setChecked(false);
+    return c.openSerial();
+}
+
+// What a spy on slotFired has seen, in order: "3 on 2" is the on time of slot 3 with cruise
+// pattern 2.
+QStringList firedIn(const QSignalSpy &spy)
+{
+    QStringList all;
+    for (const QList<QVariant> &args : spy)
+        all << QString::number(args[0].toInt()) + (args[1].toBool() ? " on " : " off ") +
+                   QString::number(args[2].toInt());
+    return all;
+}
+
+// The frames the delay timers send, sorted: waits for as many bytes as expected and for both
+// timers to stop, then collects any extra. Empty when that does not happen in time, so that the
+// caller's comparison fails.
+QList<QByteArray> delayedFrames(Console &c, const QByteArray &expected)
+{
+    const QTimer *start = timer(c, "CommandApply_3定时1000");
+    const QTimer *stop = timer(c, "CommandApply_5定时1000");
+    QByteArray later;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            later += c.pty.drain(5);
+            return later.size() >= expected.size() && !start->isActive() && !stop->isActive();
+        },
+        5000);
+    if (!settled)
+        return {};
+    later += c.pty.drain(100);
+    return sortedFrames(later);
 }
 
 } // namespace
@@ -176,6 +226,10 @@
     void fullDiskAtExit();
     void scan_data();
     void scan();
+    void confirmedRowRunsItsDay();
+    void loadedRowWaitsForTheEditor();
+    void selectionCountsAtTheTick();
+    void confirmingAgainRearmsTheRow();
 };
 
 // Geometries are written in twips and converted by twips::rect, one row per named widget with the
@@ -537,11 +591,7 @@
 {
     Console c(kConsole);
     c.get<QLineEdit>("设备IP")->setText("192.168.8.30");
-    doubleClickRow(c, 5);
-    type(c, "开_00", "08:00:00");
-    type(c, "关_00", "18:00:00");
-    tickBox(c, 4);
-    confirm(c);
+    confirmRow(c, 5, "08:00:00", "18:00:00", 4);
     item(c, 60)->setText(QStringLiteral("60 手工：巡航三：额外：€"));
     item(c, 98)->setSelected(true);
     const QStringList shown = texts(c);
@@ -688,8 +738,9 @@
 
 // timers names which delay timers, CommandApply_3 and CommandApply_5, are running after the firing
 // tick. pattern is the expected XunhangHao, lamp is the bytes sent at once, and cruise is the
-// frames sent later. Each expected frame appears three times, and two firing slots send lamp-on
-// six times but only the cruise of the later slot.
+// frames sent later. Each expected frame appears three times, and two slots firing together send
+// their lamp frame six times but only one cruise command, that of the later slot. fired lists the
+// firings in order, as firedIn writes them.
 void TimetableTest::scan_data()
 {
     // A slot is "row|on|off|cruise word|selected".
@@ -700,26 +751,49 @@
     QTest::addColumn<QString>("timers");
     QTest::addColumn<int>("pattern");
     QTest::addColumn<QByteArray>("cruise");
+    QTest::addColumn<QStringList>("fired");
     QTest::newRow("selected slot")
         << QStringList{"3|08:00:00|18:00:00|巡航二|1"} << true << false << wire::kLampOn.repeated(3)
-        << "3" << 2 << wire::kTimetableCruiseTwo.repeated(3);
+        << "3" << 2 << wire::kTimetableCruiseTwo.repeated(3) << QStringList{"3 on 2"};
     QTest::newRow("unselected slot") << QStringList{"3|08:00:00|18:00:00|巡航二|0"} << true << false
-                                     << QByteArray() << "" << 0 << QByteArray();
+                                     << QByteArray() << "" << 0 << QByteArray() << QStringList();
     QTest::newRow("two slots in one second")
         << QStringList{"2|08:00:00|18:00:00|巡航一|1", "7|08:00:00|19:00:00|巡航三|1"} << true
         << false << wire::kLampOn.repeated(6) << "3" << 3
-        << wire::kTimetableCruiseThree.repeated(3);
+        << wire::kTimetableCruiseThree.repeated(3) << QStringList{"2 on 1", "7 on 3"};
     QTest::newRow("equal on and off times")
         << QStringList{"4|08:00:00|08:00:00|巡航一|1"} << true << false
         << wire::kLampOn.repeated(3) + wire::kLampOff.repeated(3) << "35" << 1
-        << wire::kTimetableCruiseOne.repeated(3) + wire::kCruiseStop.repeated(3);
+        << wire::kTimetableCruiseOne.repeated(3) + wire::kCruiseStop.repeated(3)
+        << QStringList{"4 on 1", "4 off 1"};
+    QTest::newRow("off time alone")
+        << QStringList{"5|07:00:00|08:00:00|巡航一|1"} << true << false
+        << wire::kLampOff.repeated(3) << "5" << 1 << wire::kCruiseStop.repeated(3)
+        << QStringList{"5 off 1"};
+    QTest::newRow("two off times in one second")
+        << QStringList{"2|06:00:00|08:00:00|巡航一|1", "7|07:00:00|08:00:00|巡航三|1"} << true
+        << false << wire::kLampOff.repeated(6) << "5" << 3 << wire::kCruiseStop.repeated(3)
+        << QStringList{"2 off 1", "7 off 3"};
+    QTest::newRow("unselected off time")
+        << QStringList{"5|07:00:00|08:00:00|巡航一|0"} << true << false << QByteArray() << "" << 0
+        << QByteArray() << QStringList();
     QTest::newRow("empty off time") << QStringList{"6|08:00:00||巡航一|1"} << true << false
-                                    << wire::kLampOn.repeated(3) << "3" << 0 << QByteArray();
+                                    << wire::kLampOn.repeated(3) << "3" << 0 << QByteArray()
+                                    << QStringList{"6 on 0"};
+    // A valid time for the editor, but not the text the clock shows.
+    QTest::newRow("hour of one digit")
+        << QStringList{"5|8:00:00|18:00:00|巡航一|1"} << true << false << QByteArray() << "" << 0
+        << QByteArray() << QStringList();
+    // Nine pieces instead of eight: the lamp is switched, but no cruise is guessed.
+    QTest::newRow("colon after the cruise word")
+        << QStringList{"5|08:00:00|18:00:00|巡航一：额外|1"} << true << false
+        << wire::kLampOn.repeated(3) << "3" << 0 << QByteArray() << QStringList{"5 on 0"};
     QTest::newRow("no link open") << QStringList{"3|08:00:00|18:00:00|巡航二|1"} << false << false
-                                  << QByteArray() << "3" << 2 << QByteArray();
+                                  << QByteArray() << "3" << 2 << QByteArray()
+                                  << QStringList{"3 on 2"};
     QTest::newRow("angle control ticked")
         << QStringList{"3|08:00:00|18:00:00|无巡航|1"} << true << true << wire::kLampOn.repeated(3)
-        << "3" << 0 << QByteArray();
+        << "3" << 0 << QByteArray() << QStringList{"3 on 0"};
 }
 
 void TimetableTest::scan()
@@ -731,6 +805,7 @@
     QFETCH(QString, timers);
     QFETCH(int, pattern);
     QFETCH(QByteArray, cruise);
+    QFETCH(QStringList, fired);
     Console c(kConsole);
     // One second before 08:00:00 a scan must send nothing and start no timer.
     c.setClock("07:59:59");
@@ -748,6 +823,7 @@
     }
     QTimer *start = timer(c, "CommandApply_3定时1000");
     QTimer *stop = timer(c, "CommandApply_5定时1000");
+    QSignalSpy spy(&c.timetable(), &TimetableController::slotFired);
     QVERIFY(!start->isActive() && !stop->isActive());
     c.tick();
     QCOMPARE(c.pty.drain(30), QByteArray());
@@ -768,12 +844,16 @@
     c.tick();
     for (const QString &slot : slotRows) {
         const QStringList f = slot.split('|');
-        const bool fired = f[4] == "1";
-        // A fired slot sets kai to "0". guan turns "0" as well only when the off time equals the
-        // on time and so fired in the same second.
-        QCOMPARE(store(c).kai(f[0].toInt()), fired ? QStringLiteral("0") : f[1]);
-        QCOMPARE(store(c).guan(f[0].toInt()), fired && f[2] == f[1] ? QStringLiteral("0") : f[2]);
+        const bool selected = f[4] == "1";
+        // Each time of a selected slot is judged by itself: it turns "0" when it is exactly the
+        // clock's text and stays as stored otherwise.
+        const bool onFired = selected && f[1] == "08:00:00";
+        const bool offFired = selected && f[2] == "08:00:00";
+        QCOMPARE(store(c).kai(f[0].toInt()), onFired ? QStringLiteral("0") : f[1]);
+        QCOMPARE(store(c).guan(f[0].toInt()), offFired ? QStringLiteral("0") : f[2]);
     }
+    // Read after the second tick, so a time firing twice would show here.
+    QCOMPARE(firedIn(spy), fired);
 
     // About a second later the delay timers send the cruise of the slot that fired last.
     QByteArray later;
@@ -796,5 +876,124 @@
     QCOMPARE(c.pty.drain(30), QByteArray());
 }
 
+// One row from the editor to the device: confirmed once, it switches lamp and cruise on in the
+// morning and off in the evening, and neither time fires again the next day.
+void TimetableTest::confirmedRowRunsItsDay()
+{
+    const QByteArray lampOn = wire::kLampOn.repeated(3);
+    const QByteArray lampOff = wire::kLampOff.repeated(3);
+    const QByteArray cruiseOn = wire::kTimetableCruiseOne.repeated(3);
+    const QByteArray cruiseOff = wire::kCruiseStop.repeated(3);
+    Console c(kConsole);
+    QVERIFY(openDeviceOne(c));
+    confirmRow(c, 5, "08:00:00", "18:00:00", 2);
+    const QStringList shown = texts(c);
+    QSignalSpy spy(&c.timetable(), &TimetableController::slotFired);
+
+    c.setClock("08:00:00");
+    c.tick();
+    QCOMPARE(c.pty.read(int(lampOn.size()), 3000).toHex(' '), lampOn.toHex(' '));
+    QCOMPARE(delayedFrames(c, cruiseOn), sortedFrames(cruiseOn));
+    // Only the on time is used up.
+    QCOMPARE(store(c).kai(5), QStringLiteral("0"));
+    QCOMPARE(store(c).guan(5), QStringLiteral("18:00:00"));
+
+    c.setClock("17:59:59");
+    c.tick();
+    QCOMPARE(c.pty.drain(30), QByteArray());
+    c.setClock("18:00:00");
+    c.tick();
+    QCOMPARE(c.pty.read(int(lampOff.size()), 3000).toHex(' '), lampOff.toHex(' '));
+    QCOMPARE(delayedFrames(c, cruiseOff), sortedFrames(cruiseOff));
+    QCOMPARE(store(c).guan(5), QStringLiteral("0"));
+
+    c.setClock("08:00:00", 1);
+    c.tick();
+    c.setClock("18:00:00", 1);
+    c.tick();
+    QCOMPARE(c.pty.drain(30), QByteArray());
+    const QStringList day{"5 on 1", "5 off 1"};
+    QCOMPARE(firedIn(spy), day);
+    // Firing uses up the stored times, not the rows the operator sees.
+    QCOMPARE(texts(c), shown);
+}
+
+// A row read from the files is shown and selected, but its times count only once it is confirmed.
+void TimetableTest::loadedRowWaitsForTheEditor()
+{
+    const QByteArray lampOn = wire::kLampOn.repeated(3);
+    const QByteArray cruise = wire::kTimetableCruiseThree.repeated(3);
+    const QString saved = row(0, "08:00:00", "18:00:00", "巡航三");
+    Console c(kLaidOutFirst);
+    QStringEncoder gbk("GBK");
+    QVERIFY(writeFile(c.file("321.ini"), QByteArray(gbk.encode(saved)) + "\r\n"));
+    QVERIFY(writeFile(c.file("322.ini"), "True\r\n"));
+    c.start();
+    QVERIFY(openDeviceOne(c));
+    QCOMPARE(item(c, 0)->text(), saved);
+    QVERIFY(item(c, 0)->isSelected());
+    QSignalSpy spy(&c.timetable(), &TimetableController::slotFired);
+
+    c.setClock("08:00:00");
+    c.tick();
+    QCOMPARE(c.pty.drain(30), QByteArray());
+    QVERIFY(spy.isEmpty());
+
+    // The same row confirmed within the same second fires at the next tick.
+    confirmRow(c, 0, "08:00:00", "18:00:00", 4);
+    QCOMPARE(item(c, 0)->text(), saved);
+    c.tick();
+    QCOMPARE(c.pty.read(int(lampOn.size()), 3000).toHex(' '), lampOn.toHex(' '));
+    QCOMPARE(delayedFrames(c, cruise), sortedFrames(cruise));
+    QCOMPARE(firedIn(spy), QStringList{"0 on 3"});
+}
+
+// Deselecting a confirmed row holds its times back without using them up.
+void TimetableTest::selectionCountsAtTheTick()
+{
+    const QByteArray lampOn = wire::kLampOn.repeated(3);
+    const QByteArray cruise = wire::kTimetableCruiseTwo.repeated(3);
+    Console c(kConsole);
+    QVERIFY(openDeviceOne(c));
+    confirmRow(c, 8, "08:00:00", "18:00:00", 3);
+    item(c, 8)->setSelected(false);
+    c.setClock("08:00:00");
+    c.tick();
+    QCOMPARE(c.pty.drain(30), QByteArray());
+    QCOMPARE(store(c).kai(8), QStringLiteral("08:00:00"));
+
+    item(c, 8)->setSelected(true);
+    c.tick();
+    QCOMPARE(c.pty.read(int(lampOn.size()), 3000).toHex(' '), lampOn.toHex(' '));
+    QCOMPARE(delayedFrames(c, cruise), sortedFrames(cruise));
+    QCOMPARE(store(c).kai(8), QStringLiteral("0"));
+}
+
+// A used-up time is set again by confirming the row once more, with nothing typed.
+void TimetableTest::confirmingAgainRearmsTheRow()
+{
+    const QByteArray lampOn = wire::kLampOn.repeated(3);
+    const QByteArray cruise = wire::kTimetableCruiseOne.repeated(3);
+    Console c(kConsole);
+    QVERIFY(openDeviceOne(c));
+    confirmRow(c, 11, "08:00:00", "18:00:00", 2);
+    QSignalSpy spy(&c.timetable(), &TimetableController::slotFired);
+    c.setClock("08:00:00");
+    c.tick();
+    QCOMPARE(c.pty.read(int(lampOn.size()), 3000).toHex(' '), lampOn.toHex(' '));
+    QCOMPARE(delayedFrames(c, cruise), sortedFrames(cruise));
+    QCOMPARE(store(c).kai(11), QStringLiteral("0"));
+
+    c.setClock("07:59:59", 1);
+    doubleClickRow(c, 11);
+    confirm(c);
+    QCOMPARE(store(c).kai(11), QStringLiteral("08:00:00"));
+    c.setClock("08:00:00", 1);
+    c.tick();
+    QCOMPARE(c.pty.read(int(lampOn.size()), 3000).toHex(' '), lampOn.toHex(' '));
+    const QStringList twice{"11 on 1", "11 on 1"};
+    QCOMPARE(firedIn(spy), twice);
+}
+
 QTEST_MAIN(TimetableTest)
 #include "tst_timetable.moc"
